The interception tests try only a few invalid method numbers, and none of them checks what each of the eight supported methods stands for. Cover more unsupported numbers, including 10, 20 and 30, and check every supported method's demand, input and canopy choices, so that a mix-up between methods shows.

The rejection test loops over 0, 3, 13 and 33. Apart from 0, each of these has the units digit 3, so a check that only looked for a units digit above 2 would satisfy them. Round numbers such as 10, 20 and 30 are not tried, and neither is a number beyond the thirties. On the accepted side, `InterceptionMethod` turns the number into four flags. The units digit 2 selects the interception demand, and the thresholds 11, 21 and 31 select the input before snow, the canopy snow and the energy balance. A slip in one of those rules could leave most construction tests passing.

I extend the existing list rather than write a second rejection test, because the expected code and message already depend only on `method`. For the supported numbers I call `InterceptionMethod::Of` directly and compare its flags with the digit rules. I also build the model with the same number, so that `GetMethod` is checked against that number and the registered grids against those flags. Checking `Of` alone would say nothing about whether the constructor follows the number.

With 20, the present loop checks nothing. The new loop expects `kCodeInterceptionMethod` and a message that contains "method 20 is not supported". With 12, the new test expects `interception_demand` and `before_snow` to be true and `canopy_snow` and `energy_balance` to be false. It also expects `GetMethod` to return 12, with neither `Snow_canopy_load` nor `CEB_DUMMY` in the grid table. With 31, the demand flag is false and the other three are true, and both grids are present.

Methods 31 and 32 need `albedo`, `snow_storage_total` and `surftemp`, so I put these grids in for every method and keep a single set-up. Each method gets its own `test::InterceptionGrids`, as the time-step test does for each interval, so no grid or statistics table carries over from the previous method. The model's own behaviour does not change, and no helper outside the test is needed.

@@ -39,7 +39,7 @@
 TEST_F(InterceptionSetUp, MethodsOutsideTheEightEndBeforeAnyFileName) {
   PutLayers(1);
   PutMeteo();
-  for (int method : {0, 3, 13, 33}) {
+  for (int method : {0, 3, 10, 13, 20, 23, 30, 33, 41}) {
     SCOPED_TRACE(method);
     fx_->screen.str("");
     // Nothing follows the method: a file name read would end with code 17.
@@ -174,6 +174,27 @@
   }
 }
 
+TEST(InterceptionGridsTest, TheEightMethodsChooseDemandInputAndCanopy) {
+  for (int method : {1, 2, 11, 12, 21, 22, 31, 32}) {
+    SCOPED_TRACE(method);
+    const InterceptionMethod m = InterceptionMethod::Of(method);
+    EXPECT_EQ(m.number, method);
+    EXPECT_EQ(m.interception_demand, method % 10 == 2);
+    EXPECT_EQ(m.before_snow, method > 10);
+    EXPECT_EQ(m.canopy_snow, method > 20);
+    EXPECT_EQ(m.energy_balance, method > 30);
+    test::InterceptionGrids g;
+    g.PutLayers(1);
+    g.PutMeteo();
+    for (const char* id : {"albedo", "snow_storage_total", "surftemp"}) g.Put(id, 0.0);
+    ASSERT_EQ(g.Build(InterceptionSection(method, 60)), -1) << g.fx_->screen.str();
+    EXPECT_EQ(g.model_->GetMethod(), method);
+    EXPECT_EQ(g.Has("Snow_canopy_load"), m.canopy_snow);
+    EXPECT_EQ(g.Has("CEB_DUMMY"), m.energy_balance);
+    g.Release();
+  }
+}
+
 TEST(InterceptionGridsTest, TimeStepsSetTheTemperatureStack) {
   for (const auto& [interval, capacity] : {std::pair{60.0, 24}, {1440.0, 1}, {2880.0, 1}}) {
     SCOPED_TRACE(interval);
